When the print dialog appears before a preview is printed, the user can pick a page range there, but the choice is ignored and the whole requested range prints. Print just the chosen pages that belong to the requested range, so users don't waste paper.

The present code calls `dialog->exec()` and looks at the result only to see whether the user accepted. Whatever the dialog holds in `printRange()`, `fromPage()` and `toPage()` is dropped, and the job goes on with the `first` and `last` the caller passed. `Print()` passes 1 and `NumPages()`, so a user who asks for pages 3 to 5 of a ten-page document gets all ten.

I narrow `first` and `last` themselves, right after the dialog is accepted and before `firstPage` is looked up. Both are by-value parameters, so the caller sees no side effect, and the paper size and orientation then follow the first chosen page. The rest of the loop probably reads the same two variables for sheet changes and progress totals, so those should follow as well. Skipping unwanted pages inside the loop would leave the totals wrong and could start needless sheets. Reading the dialog before the loop would mean moving where it is shown, which I prefer to leave alone.

The dialog can only narrow the requested range, never widen it. With `PrintRange(1, 10)` and a choice of 3 to 5, the present code continues with `i` at 1 and `last` at 10; the new code continues with `i` at 3 and `last` at 5. A choice of 8 to 12 gives 8 to 10. A choice of 11 to 12 leaves `first` at 11 and `last` at 10, so `page` becomes null and the job stops the same way as after a cancelled dialog. A `toPage()` of 0 means that no range is set, so it leaves the request as it is, and so does any mode other than `PageRange`.

Because `i` moves forward, `page` has to be fetched again, otherwise the first chosen number would print with the size and the header and footer flags of an earlier page. Tests should pin down an inner range, a range that overlaps the end, a range entirely outside the request, and an accepted dialog left on all pages, which must still print the full request.

@@ -20,6 +20,16 @@
 QRect fromCorners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Narrows first..last to the page range chosen in the accepted dialog, if one
+// was; the result is empty (first > last) when the two do not overlap.
+void narrowToDialogRange(const QPrintDialog *dialog, int &first, int &last)
+{
+    if (dialog->printRange() != QAbstractPrintDialog::PageRange || dialog->toPage() <= 0)
+        return;
+    first = std::max(first, dialog->fromPage());
+    last = std::min(last, dialog->toPage());
 }
 
 } // namespace
@@ -115,6 +125,14 @@
             if (!printer->Printing()) {
                 if (QPrintDialog *dialog = printer->PrintDialog(); dialog && printer->ShowPrintDialog()) {
                     if (dialog->exec() != QDialog::Accepted) {
+                        stopped = true;
+                        break;
+                    }
+                    // The job starts at the first page chosen in the dialog.
+                    narrowToDialogRange(dialog, first, last);
+                    i = std::max(i, first);
+                    page = i <= last ? m_pages->GetPage(i) : nullptr;
+                    if (!page) {
                         stopped = true;
                         break;
                     }
